The animation tests leave several boundary inputs unchecked. Nothing covers two keys at the same time, rotations held outside their key list, a lookup in an animation without channels, a time exactly at the end of the loop, or a pose after the last key. The check for missing animations passes an already emptied vector to its later calls, so stale matrices would go unnoticed there. Please cover these inputs, and also a scene without a node tree and a model without bones, so that a regression at these limits fails a test. Existing checks must stay.

The clearest weakness is in MissingAnimationOrSceneGivesNothing. It starts with three matrices in transforms, asks for animation 2, and checks that the vector comes back empty. The calls with index -1 and with the empty Model then reuse that same vector. They check only the return value, and even a check for emptiness would prove little, because the vector is already empty when they start.

The contract of boneTransforms is that it returns false and leaves transforms empty when the scene has no such animation. Suppose the refusal of a negative index returned before clearing the vector. With the present lines the call for -1 receives zero matrices and returns false, so the test passes. If the vector holds three stale matrices before that call, it still holds three afterwards and the emptiness check fails. I therefore refill the vector before each refused call.

I keep the three-element starting vector, name it stale, and copy it into transforms each time. The refused indices go through a loop, because -1, 2 and 1000 all need the same two checks, and the index goes into the failure message. A fresh vector per call would work as well, but the copy from stale says more directly what the test is about.

hasAnimation also requires a node tree, and this test has no case for a scene that has animations but no root. I can get one from the rig by setting mRootNode to null for the duration of the check. The scene owns its nodes, so the pointer has to go back afterwards, otherwise the tree leaks. Once the root is restored, hasAnimation should be true again for index 1, which shows that the missing root was the reason for the refusal.

The second gap is in findKeyPair. Its table covers a time inside a pair, a time on an inner key, and the held ends, but no row sits exactly on the first key. At 5.0 the comparison with the first key time is strict, so the result is the pair 0 and 1 with factor 0, not key 0 alone. The value is the same either way, but the row fixes which side of the boundary the search takes.

I also add rows for a negative time, for a time far past the end of the three-key list, and for a single key at a hugely negative time. One more row passes a count of 2 at time 15. The array has a third key at 20, so a search that read past the count would blend keys 1 and 2. The right answer is key 1 held with factor 0.

Repeated key times are the more interesting input, since exporters can use them to make a value jump. The factor is divided by the distance between two key times, and that distance is zero for such a pair. The search avoids the division because it needs a time that is not before the first of the two keys and yet is before the second. That protection is a side effect of the strict comparison, so it deserves a test of its own.

With keys at 0, 10, 10 and 20, a time of 7.5 gives keys 0 and 1 with factor 0.75. A time of 10 fails the comparison against both keys at 10 and lands on keys 2 and 3 with factor 0. If the comparison became less-or-equal, the same time would select keys 0 and 1 with factor 1, so the value would come from before the jump. When the list stops at the second key at 10, the search holds key 2.

A subtler form of the same input is two times that differ in double but not in float. Key times are compared in single precision, so 1.0 and 1.0 plus 1e-12 count as equal. A time of 1.0 must then give keys 1 and 2 with factor 0. This protects the choice of float for the comparison of the key times.

The pair search alone does not show what value an animator gets, so I check the jump through the interpolation functions too. Positions run from 0 to 4 by tick 4, then restart at 10 and reach 14 by tick 8. The expected x values are 3 at tick 3, 10 at tick 4 and 12 at tick 6. A scaling list that consists only of two keys at tick 2 holds the first value just before that tick and the second one at it.

Rotation has its own risks, because it is blended as a quaternion. I check positions, scalings and rotations on one channel whose keys begin at tick 2 and end at tick 4, at ticks 0 and 9. The vectors can be compared exactly, since a held key involves no blending. The rotation gets a tolerance of 1e-6, because the result is probably normalised. The existing identity check reads only w and x, so I add y and z, which an identity quaternion also needs to be zero.

The lookup and the tick arithmetic need only small additions. findChannel should return null for an empty name and for an animation without any channels. For a clip of 30 ticks at 10 ticks per second, 2.75 seconds is tick 27.5, while 3 seconds is exactly the duration and has to wrap to 0. A clip with neither a duration nor a rate must give 0 as well. I leave negative seconds out, because the contract does not say what they should give.

At the level of whole poses, the rig's slide has its last key at tick 10 but lasts 20 ticks. At 1.5 seconds the time is tick 15, so the hips stay at x 10 and the arm at x 11. At 2 seconds the clip is back at its start, and at 2.25 seconds the pose equals that of tick 2.5. The first call passes nine matrices, so the size check also shows that a longer vector shrinks to the four bones. A rig built with a rate of 0 plays at 25 ticks per second, which puts 0.1 seconds at tick 2.5.

A model without bones is different from a missing animation: the animation exists, so the call should succeed and return no matrices. Clearing both bone tables of the rig is enough to set that up. All of these expectations follow from the documented contract and the pair search, so the code under test needs no change. The existing checks stay, with the refused indices 2 and -1 now in the loop, and no new include is needed.

@@ -71,13 +71,39 @@
         {7.5f, 3, 0, 1, 0.5f},  {10.0f, 3, 1, 2, 0.0f},
         {2.0f, 3, 0, 0, 0.0f},  // before the first key: hold it
         {20.0f, 3, 2, 2, 0.0f}, // at or after the last key: hold it
+        {5.0f, 3, 0, 1, 0.0f},  // exactly at the first key: the first pair begins
+        {-3.0f, 3, 0, 0, 0.0f}, // a negative time is before the first key as well
+        {1e9f, 3, 2, 2, 0.0f},  // far beyond the last key
+        {15.0f, 2, 1, 1, 0.0f}, // a key past the count is not read
         {1e9f, 1, 0, 0, 0.0f},  // a single key holds whatever the time
+        {-1e9f, 1, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         const KeyPair pair = findKeyPair(c.time, keys, c.count);
         EXPECT_EQ(glm::uvec2(pair.first, pair.second), glm::uvec2(c.first, c.second)) << c.time;
         EXPECT_FLOAT_EQ(pair.factor, c.factor) << c.time;
     }
+}
+
+TEST(FindKeyPair, NeverBlendsTwoKeysAtTheSameTime) {
+    // Two keys at tick 10 make the value jump there; their zero distance must never be a divisor.
+    const aiVectorKey jump[] = {aiVectorKey(0.0, aiVector3D()), aiVectorKey(10.0, aiVector3D()),
+                                aiVectorKey(10.0, aiVector3D()), aiVectorKey(20.0, aiVector3D())};
+    const KeyPair before = findKeyPair(7.5f, jump, 4);
+    EXPECT_EQ(glm::uvec2(before.first, before.second), glm::uvec2(0, 1));
+    EXPECT_FLOAT_EQ(before.factor, 0.75f);
+    const KeyPair at = findKeyPair(10.0f, jump, 4);
+    EXPECT_EQ(glm::uvec2(at.first, at.second), glm::uvec2(2, 3));
+    EXPECT_EQ(at.factor, 0.0f);
+    const KeyPair last = findKeyPair(10.0f, jump, 3);
+    EXPECT_EQ(glm::uvec2(last.first, last.second), glm::uvec2(2, 2)) << "the list ends in the jump";
+
+    // The first two times differ in double but are the same float.
+    const aiVectorKey close[] = {aiVectorKey(1.0, aiVector3D()), aiVectorKey(1.0 + 1e-12, aiVector3D()),
+                                 aiVectorKey(3.0, aiVector3D())};
+    const KeyPair merged = findKeyPair(1.0f, close, 3);
+    EXPECT_EQ(glm::uvec2(merged.first, merged.second), glm::uvec2(1, 2));
+    EXPECT_EQ(merged.factor, 0.0f);
 }
 
 TEST(Interpolate, BlendsHoldsSingleKeysAndTreatsMissingKeysAsNeutral) {
@@ -93,10 +119,45 @@
     const aiQuaternion rotation = interpolateRotation(3.0f, channel.get());
     EXPECT_EQ(rotation.w, 1.0f) << "no rotation keys: identity";
     EXPECT_EQ(rotation.x, 0.0f);
+    EXPECT_EQ(rotation.y, 0.0f);
+    EXPECT_EQ(rotation.z, 0.0f);
 
     std::unique_ptr<aiNodeAnim> empty(fixtures::channel("n", {}));
     EXPECT_EQ(interpolateScaling(3.0f, empty.get()), aiVector3D(1, 1, 1));
     EXPECT_EQ(interpolatePosition(3.0f, empty.get()), aiVector3D(0, 0, 0));
+}
+
+TEST(Interpolate, JumpsWhereTwoKeysShareATime) {
+    fixtures::Keys keys;
+    keys.positions = {{0.0, aiVector3D(0, 0, 0)}, {4.0, aiVector3D(4, 0, 0)},
+                      {4.0, aiVector3D(10, 0, 0)}, {8.0, aiVector3D(14, 0, 0)}};
+    keys.scalings = {{2.0, aiVector3D(1, 1, 1)}, {2.0, aiVector3D(3, 3, 3)}};
+    std::unique_ptr<aiNodeAnim> channel(fixtures::channel("n", keys));
+
+    EXPECT_EQ(interpolatePosition(3.0f, channel.get()), aiVector3D(3, 0, 0));
+    EXPECT_EQ(interpolatePosition(4.0f, channel.get()), aiVector3D(10, 0, 0));
+    EXPECT_EQ(interpolatePosition(6.0f, channel.get()), aiVector3D(12, 0, 0));
+    EXPECT_EQ(interpolateScaling(1.9f, channel.get()), aiVector3D(1, 1, 1));
+    EXPECT_EQ(interpolateScaling(2.0f, channel.get()), aiVector3D(3, 3, 3));
+}
+
+TEST(Interpolate, HoldsTheEndKeysOfEachKindOutsideTheList) {
+    fixtures::Keys keys;
+    keys.positions = {{2.0, aiVector3D(1, 2, 3)}, {4.0, aiVector3D(5, 6, 7)}};
+    keys.scalings = {{2.0, aiVector3D(2, 2, 2)}, {4.0, aiVector3D(4, 4, 4)}};
+    keys.rotations = {{2.0, aboutZ(30.0f)}, {4.0, aboutZ(90.0f)}};
+    std::unique_ptr<aiNodeAnim> channel(fixtures::channel("n", keys));
+
+    EXPECT_EQ(interpolatePosition(0.0f, channel.get()), aiVector3D(1, 2, 3));
+    EXPECT_EQ(interpolatePosition(9.0f, channel.get()), aiVector3D(5, 6, 7));
+    EXPECT_EQ(interpolateScaling(0.0f, channel.get()), aiVector3D(2, 2, 2));
+    EXPECT_EQ(interpolateScaling(9.0f, channel.get()), aiVector3D(4, 4, 4));
+    const aiQuaternion early = interpolateRotation(0.0f, channel.get());
+    EXPECT_NEAR(early.w, aboutZ(30.0f).w, 1e-6f);
+    EXPECT_NEAR(early.z, aboutZ(30.0f).z, 1e-6f);
+    const aiQuaternion late = interpolateRotation(9.0f, channel.get());
+    EXPECT_NEAR(late.w, aboutZ(90.0f).w, 1e-6f);
+    EXPECT_NEAR(late.z, aboutZ(90.0f).z, 1e-6f);
 }
 
 TEST(Interpolate, RotationTakesTheShorterArc) {
@@ -129,6 +190,9 @@
     EXPECT_EQ(found->mPositionKeys[0].mValue.x, 1.0f);
     EXPECT_EQ(findChannel(animation.get(), aiString("ar")), nullptr);
     EXPECT_EQ(findChannel(animation.get(), aiString("arm2")), nullptr);
+    EXPECT_EQ(findChannel(animation.get(), aiString()), nullptr) << "an empty name is no prefix match";
+    std::unique_ptr<aiAnimation> bare(fixtures::animation(1.0, 1.0, {}));
+    EXPECT_EQ(findChannel(bare.get(), aiString("arm")), nullptr) << "an animation without channels";
 }
 
 TEST(AnimationTicks, ZeroTicksPerSecondPlaysAtTwentyFiveAndTheTimeLoops) {
@@ -139,6 +203,11 @@
     EXPECT_FLOAT_EQ(animationTicks(rated.get(), 3.5f), 5.0f);
     std::unique_ptr<aiAnimation> instant(fixtures::animation(0.0, 10.0, {}));
     EXPECT_EQ(animationTicks(instant.get(), 3.5f), 0.0f) << "no NaN from a zero duration";
+    EXPECT_EQ(animationTicks(rated.get(), 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(animationTicks(rated.get(), 2.75f), 27.5f);
+    EXPECT_EQ(animationTicks(rated.get(), 3.0f), 0.0f) << "the end of the loop is its start";
+    std::unique_ptr<aiAnimation> blank(fixtures::animation(0.0, 0.0, {}));
+    EXPECT_EQ(animationTicks(blank.get(), 3.5f), 0.0f) << "neither a duration nor a rate";
 }
 
 TEST(BoneTransforms, MatchHandComputedPosesWithAndWithoutChannels) {
@@ -161,13 +230,56 @@
     expectMatrixNear(transforms[1], translate(51, 50, 50));
 }
 
+TEST(BoneTransforms, HoldTheLastKeyUntilTheDurationEndsThenLoop) {
+    RigFixture rig;
+    std::vector<glm::mat4> transforms(9); // longer than the bone list
+    // The keys end at tick 10, the animation at tick 20: tick 15 holds the last key.
+    ASSERT_TRUE(boneTransforms(rig.model, 1.5f, 1, transforms));
+    ASSERT_EQ(transforms.size(), 4u);
+    expectMatrixNear(transforms[0], translate(10, 0, -1));
+    expectMatrixNear(transforms[1], translate(11, 0, 0));
+    ASSERT_TRUE(boneTransforms(rig.model, 2.0f, 1, transforms));
+    expectMatrixNear(transforms[0], translate(0, 0, -1));
+    ASSERT_TRUE(boneTransforms(rig.model, 2.25f, 1, transforms));
+    expectMatrixNear(transforms[0], translate(2.5f, 0, -1));
+
+    RigFixture unrated(0.0); // plays at 25 ticks per second
+    ASSERT_TRUE(boneTransforms(unrated.model, 0.1f, 1, transforms));
+    expectMatrixNear(transforms[0], translate(2.5f, 0, -1));
+}
+
+TEST(BoneTransforms, ModelWithoutBonesSucceedsWithNoMatrices) {
+    RigFixture rig;
+    rig.model.boneNameToIndex.clear();
+    rig.model.boneInfo.clear();
+    std::vector<glm::mat4> transforms(3);
+    EXPECT_TRUE(boneTransforms(rig.model, 0.25f, 1, transforms));
+    EXPECT_TRUE(transforms.empty());
+}
+
 TEST(BoneTransforms, MissingAnimationOrSceneGivesNothing) {
     RigFixture rig;
-    std::vector<glm::mat4> transforms(3);
-    EXPECT_FALSE(boneTransforms(rig.model, 0.0f, 2, transforms));
+    const std::vector<glm::mat4> stale(3); // refilled before each call, which must clear it
+    std::vector<glm::mat4> transforms;
+    for (const int index : {-1, 2, 1000}) {
+        transforms = stale;
+        EXPECT_FALSE(boneTransforms(rig.model, 0.0f, index, transforms)) << index;
+        EXPECT_TRUE(transforms.empty()) << index;
+    }
+
+    // Animations without a node tree; the scene owns the root, so it is put back afterwards.
+    aiNode* root = rig.scene->mRootNode;
+    rig.scene->mRootNode = nullptr;
+    transforms = stale;
+    EXPECT_FALSE(hasAnimation(rig.model, 1));
+    EXPECT_FALSE(boneTransforms(rig.model, 0.0f, 1, transforms));
     EXPECT_TRUE(transforms.empty());
-    EXPECT_FALSE(boneTransforms(rig.model, 0.0f, -1, transforms));
+    rig.scene->mRootNode = root;
+    EXPECT_TRUE(hasAnimation(rig.model, 1));
+
     Model empty;
+    transforms = stale;
     EXPECT_FALSE(boneTransforms(empty, 0.0f, 0, transforms));
+    EXPECT_TRUE(transforms.empty());
     EXPECT_FALSE(drawSkinned(0.0f, empty, 0, glm::mat4(1.0f), 1)) << "draws nothing, needs no GL";
 }
